A match score is not read as a score when the word after it only begins like a unit. In a sentence about a match, "ชนะ 2-1 วันเสาร์" names a Saturday, "นำ 1-0 นาทีที่ 35" the minute of a goal and "ชนะ 2-1 นัดชิงชนะเลิศ" a final, yet each pair is taken for an amount of days, minutes or matches. The same happens to three-digit scores such as "ชนะ 112-108 วันเสาร์". Such pairs should be read with "ต่อ". Real amounts like "2-3 วัน", "2-3 ปีก่อน" and "2-3 วันที่ผ่านมา" must stay amounts, and readers of other numbers must behave as before.

Both score readers refuse a pair of numbers when a unit follows it, and both take the answer from unit_after. TH_SCORE_WORDS carries that function as its unit_after field for the ordinary scores, and read_high_scores calls it directly on the text after the match. The question is the right one, because "2-3 วัน" in a sentence about a match is still a number of days. The trouble lies in how the answer is found.

unit_after ends by asking whether a unit word or a month name starts the text, through GluedWords::start_after. That class needs no word edge, which suits Thai, where words are written together. The price is that a unit also matches at the start of a longer word. "วัน" is found in "วันเสาร์", "นัด" in "นัดชิงชนะเลิศ" and "ลูก" in "ลูกโทษ", although none of these longer words counts anything.

The existing answer to this is kWhenWords, a short list of exceptions such as "วันนี้" and "นัดแรก" for which unit_after says no. It covers demonstratives and a few forms of "นัด". It has no weekday, no kind of match other than those few, and no numbered minute or date, and these are very natural things to write right after a score.

Take "ชนะ 112-108 วันเสาร์". The pair passes basketball_score: both numbers lie in its range, they are 4 apart and they are not both round tens. Then unit_after sees "วัน" and returns true, so the callback returns false and the pair stays as written for a later stage, which probably reads it as a range. With the new test the weekday is recognised first, the sentence is checked for a match word, "ชนะ" is found, and the output holds "หนึ่งร้อยสิบสอง ต่อ หนึ่งร้อยแปด".

The short form behaves alike. For "ชนะ 2-1 วันเสาร์" the shared score reader asks the unit_after field of TH_SCORE_WORDS, gets true today and leaves the pair alone. With counts_after_score in that field the answer is false, so the pair can be read as "สอง ต่อ หนึ่ง".

The obvious fix would be to lengthen kWhenWords, but I don't want that. I know that unit_after is also asked by the readers of amounts, codes, dates, digit runs and times, and a changed answer there would alter readings that have nothing to do with matches. So unit_after stays as it is, and a second function, counts_after_score, wraps it for the two score readers.

The exceptions fall into groups, and I keep them in separate lists so that each comment can give its reason. kUnitLookalikes holds nouns that begin with a unit word. Thai puts a noun before its number and the counter after it, so "ลูกโทษ" after "2-1" opens the next phrase rather than counting. I leave out "รายการ" and "อันดับ" on purpose, because both do serve as counters and "ชนะ 2-3 รายการ" is a number of tournaments.

Prefix matching makes these entries delicate. A bare "ปีก", a wing, looks harmless, but "ปีก่อน" starts with the same characters, and "2-3 ปีก่อน" means two to three years ago. I therefore list "ปีกซ้าย" and "ปีกขวา" in full. For the same kind of reason the nights are spelled out with their weekday, since "2-3 คืนวันธรรมดา" is a real count of nights.

The high-score list holds one more case. Its last entry is a league whose name begins with "ยูโร", the currency, so a score followed by that very league is refused although the league is one of the cues for a score. None of the entries of kHighScoreWords is a counter, so counts_after_score can test that list directly. kMatchWords would not do here, because it contains "นัด" and "ประตู", which do count.

Numbered times need more than a list. "วันที่ 5" is a date, while "2-3 วันที่ผ่านมา" is a number of days, and both start with "วันที่". What separates them is the number after "ที่", so numbered_time_after looks for a time word, then "ที่", then a number. It skips leading white space first, including line breaks, so that it looks at the same word as unit_after does.

That number may be in digits or in words. A user can write "ครั้งที่สอง", and an earlier stage has probably turned some dates into words before the scores are read. So kNumberWords lists the beginnings of the number words, with "สิบ" and "ยี่สิบ" for the numbers from ten up. Prefixes bite here too: "สามารถ" starts with "สาม" and "ห้าม" with "ห้า". kNotNumberWords turns those away, so "2-3 วันที่สามารถลาได้" remains a count.

This guard has a small cost. "วันที่ห้ามีนาคม" with no space begins with "ห้าม" and keeps today's answer, a unit. I accept that, because the fallback is the present behaviour rather than a new wrong reading. I also leave "ปีที่แล้ว" alone: after "2-3" it can equally mean two to three years ago, and nothing after the pair settles which is meant.

There is a risk in the other direction. A pair that is really a range, in a sentence with a match word and followed by a weekday, is no longer protected by "วัน". Such a pair is already open to being read as a score whenever another word follows it, so this widens an existing limit rather than creating one. Whether the date readers take "วันที่ 10-11" before the scores run still has to be checked.

Tests should pin both sides. "ชนะ 2-1 วันเสาร์", "นำ 1-0 นาทีที่ 35" with a match word in the sentence, "ชนะ 2-1 นัดชิงชนะเลิศ" and "ชนะ 112-108 วันเสาร์" should give "ต่อ". In match sentences, "2-3 วัน", "2-3 ปีก่อน", "2-3 วันที่ผ่านมา" and "2-3 วันที่สามารถลาได้" should not. A direct check that unit_after still returns true for "วันเสาร์" would guard the other readers against a later merging of the two functions.

@@ -33,6 +33,19 @@
     "หมื่น",    "ร้อย",
 };
 
+// Nouns that begin with a unit word and count nothing. Thai puts a noun
+// before its number ("ลูกโทษ 2 ลูก"), so one of these after a score opens what
+// is said next: "ชนะ 2-1 ลูกโทษช่วงท้าย". Words that count as well ("รายการ",
+// "อันดับ") are not among them, and "ปีก" stands only with its side: "ปีก่อน"
+// begins with the same letters.
+constexpr std::string_view kUnitLookalikes[] = {
+    "ปีกซ้าย", "ปีกขวา",
+    "ประตูชัย",
+    "ลูกโทษ", "ลูกยิง", "ลูกทีม", "ลูกหนัง",
+    "ข้อมูล",
+    "รายงาน",
+};
+
 // A time or match word with a demonstrative or an ordinal after it names
 // when, not how many: "ชนะ 2-1 วันนี้" and "เสมอ 1-1 นัดที่แล้ว" are scores.
 constexpr std::string_view kWhenWords[] = {
@@ -52,6 +65,35 @@
     "ชนะ", "แพ้", "เสมอ", "สกอร์", "ถล่ม", "ผลการแข่ง", "ผลแข่ง", "nba", "wnba", "fiba", "บาส", "ยูโรลีก",
 };
 
+// Days by their names, and their nights: after a score they say when the
+// match was ("ชนะ 2-1 วันเสาร์"), where "วัน" and "คืน" alone would count.
+constexpr std::string_view kNamedDays[] = {
+    "วันจันทร์", "วันอังคาร", "วันพุธ", "วันพฤหัส", "วันศุกร์", "วันเสาร์", "วันอาทิตย์",
+    "คืนวันจันทร์", "คืนวันอังคาร", "คืนวันพุธ", "คืนวันพฤหัส",
+    "คืนวันศุกร์", "คืนวันเสาร์", "คืนวันอาทิตย์",
+};
+
+// Kinds of match: the match of the score ("ชนะ 2-1 นัดชิงชนะเลิศ"), not a
+// number of matches.
+constexpr std::string_view kNamedMatches[] = {
+    "นัดชิง", "นัดรอง", "นัดกระชับมิตร", "นัดเปิด", "นัดปิด", "นัดตกค้าง",
+};
+
+// Times that take a number after "ที่": "นำ 1-0 นาทีที่ 35" names the minute of
+// a goal, while "2-3 วันที่ผ่านมา" is a number of days.
+constexpr std::string_view kNumberedTimes[] = {
+    "นาที", "วัน", "สัปดาห์", "อาทิตย์", "เดือน", "ปี", "ครั้ง",
+};
+constexpr std::string_view kOrdinalMark = "ที่";
+
+// What a number after "ที่" starts with where it is written in words.
+constexpr std::string_view kNumberWords[] = {
+    "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า", "สิบ", "ยี่สิบ",
+};
+
+// Words that begin like one of those and are no number ("วันที่สามารถลาได้").
+constexpr std::string_view kNotNumberWords[] = {"สามารถ", "ห้าม", "ห้าง", "หกล้ม"};
+
 // The shop, as Thai says its name.
 constexpr std::string_view kSevenEleven = "เซเว่นอีเลฟเว่น";
 
@@ -61,6 +103,23 @@
 
 // Time words after "7-11" that make it hours ("7-11 โมง", "7-11 น.").
 constexpr std::string_view kHoursAfter[] = {"โมง", "น.", "นาฬิกา"};
+
+// Whether a time with its own number starts `after` (white space skipped):
+// "นาทีที่ 90", "วันที่ 5", "ครั้งที่สอง".
+bool numbered_time_after(std::string_view after) {
+  std::string_view rest = after.substr(nb::skip_gap(after, 0, {.gap = nb::Gap::kWhiteSpace}));
+  for (const std::string_view word : kNumberedTimes) {
+    if (!rest.starts_with(word)) continue;
+    rest.remove_prefix(word.size());
+    if (!rest.starts_with(kOrdinalMark)) return false;
+    rest.remove_prefix(kOrdinalMark.size());
+    rest.remove_prefix(util::skip_blanks(rest, 0));
+    if (!rest.empty() && util::is_ascii_digit(rest.front())) return true;
+    return nb::starts_with_any(rest, 0, kNumberWords, nb::Gap::kNone) &&
+           !nb::starts_with_any(rest, 0, kNotNumberWords, nb::Gap::kNone);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,11 +157,25 @@
   return units.start_after(after, 0) || months.start_after(after, 0);
 }
 
+// Whether the word after a pair of numbers counts them, so that they are no
+// score. A word that only begins like a unit, a named day or match and a
+// numbered time say when or what instead. The score readers alone ask this:
+// for every other number `unit_after` decides.
+bool counts_after_score(std::string_view after) {
+  static const nb::GluedWords lookalikes(kUnitLookalikes), days(kNamedDays), matches(kNamedMatches);
+  // A league may begin with the name of a currency; no word of this list
+  // counts anything.
+  static const nb::GluedWords cues(kHighScoreWords);
+  if (lookalikes.start_after(after, 0) || days.start_after(after, 0)) return false;
+  if (matches.start_after(after, 0) || cues.start_after(after, 0)) return false;
+  return unit_after(after) && !numbered_time_after(after);
+}
+
 const core::ScoreWords TH_SCORE_WORDS = {
     .match_words = kMatchWords,
     .whole_words = false,
     .joiner = "ต่อ",
-    .unit_after = unit_after,
+    .unit_after = counts_after_score,
     .capital_after_word_is_name = false,
     .colon = false,
 };
@@ -136,13 +209,13 @@
       .match_words = kHighScoreWords,
       .whole_words = false,
       .joiner = "ต่อ",
-      .unit_after = unit_after,
+      .unit_after = counts_after_score,
   };
   std::optional<core::SentenceContext> sentences;
   core::detail::replace_in(text, kHighScore(), [&](const util::Match& m, std::string& r) {
     if (m.group(1).size() < 3 && m.group(2).size() < 3) return false;
     if (!basketball_score(m.group(1), m.group(2))) return false;
-    if (unit_after(m.subject().substr(m.end()))) return false;
+    if (counts_after_score(m.subject().substr(m.end()))) return false;
     if (!sentences) sentences.emplace(m.subject());
     if (!core::scores::in_match_sentence(*sentences, m.start(), kWords)) return false;
     core::detail::format_to(r, " {} ต่อ {} ", {num2th::n2w(m.group(1)), num2th::n2w(m.group(2))});
